When a vector's length is not a multiple of the main loop's step, the last floats of each row are scored poorly. In the AVX2 and FMA kernel the remaining groups of eight all wait on one accumulator, and the final few floats are added one by one, with rounding that depends on how the compiler built them. The portable loop also adds its remainder serially. The remainder should use the independent running sums like the rest of the row. Single-row and multi-row scoring must still agree bit for bit; last-bit changes in sums are acceptable.

The kernel keeps several accumulators per row so that independent fused multiply-adds can be in flight together and hide their latency. That holds for the main loop, which updates `acc[r][j]` for each `j`. It stops holding as soon as the main loop runs out of whole steps. The following loop takes eight floats at a time and writes every result to `acc[r][0]`, so each multiply-add has to wait for the one before it.

With `k_accumulators` at 8, a whole step is 64 floats, and up to 63 can be left over. That means up to seven groups of eight in one dependent chain, while the other seven accumulators sit idle. A row shorter than 64 floats never enters the main loop, so for such a row the chain is the whole computation.

After that come the floats past the last multiple of eight. `finish_fma` folds the accumulators into one scalar and hands it to `add_tail`, which adds up to seven products one after another. This is a second serial chain, and it cannot start until the fold is done.

The comment on `add_tail` points to a further weakness. Whether its multiply and add are fused is left to the compiler, and the function is out of line only so that every caller gets the same choice. This makes two loops in one build agree, but it leaves the rounding of the last floats to the build, although the rest of the row uses an explicit `_mm256_fmadd_ps`.

`dot_product_portable` has the same shape on a smaller scale. It keeps `k_lanes`, that is 16, running sums, adds them into `sum`, and then adds up to 15 remaining products to that scalar in order. The remainder therefore gets no benefit from the independent sums.

The accumulators needed for the remainder already exist, so I only have to spread the work over them. Fewer than 64 floats are left, so there are at most seven whole groups of eight. Group `j` can go to accumulator `j`, and the last accumulator is then always free for the final partial group. Giving the partial group a fixed slot, instead of the next one in turn, also keeps its index a compile-time constant. That should make it easier for the compiler to hold accumulators in registers.

For the partial group I use `_mm256_maskload_ps` with a mask whose first `n - i` lanes are set. An ordinary load of eight floats would read beyond the row, which is wrong at the end of an array and would pull in the next row's values elsewhere. Loading the last eight floats of the row with an overlap would count some products twice, and it would not work for rows shorter than eight. The masked load avoids both problems. Cleared lanes are zero in the query and in the row alike, so they contribute 0 × 0 even if the neighbouring memory holds an infinity or a NaN.

The mask comes from a table of eight set integers followed by eight clear ones, read at an offset of `8 - left`. The table is 64 bytes long and aligned to 64, so the load stays within one cache line. The offset is only used for 1 to 7 remaining floats, because the helper returns early when nothing is left.

Once the tail lives in an accumulator, the folding function no longer needs the input pointers, the position or the length. It becomes a pure fold, and `add_tail` has no purpose any more. The reason for its `noinline` also goes away: every multiply-add in a row is now an explicit fused intrinsic, so the agreement between one-row and several-row passes no longer depends on sharing one compiled copy of a scalar loop. I keep a single templated helper for the remainder, so both row counts place each product in the same accumulator and lane.

In the portable loop the equivalent step is simpler. Fewer than 16 floats remain, so each can be added to its own `acc[j]` before the sums are combined. No intrinsics are needed, and the final addition over the 16 sums keeps its order.

An example shows the effect on a sum. Take 32 floats with `b` all ones and `a` zero except for `a[0]` = 16777216, `a[16]` = 1 and `a[24]` = 1. In the present FMA path all four groups go through lane 0 of `acc[r][0]`. Adding 1 to 16777216 in float rounds back to 16777216, and this happens twice, so the result is 16777216. With the groups spread out, the two ones sit in accumulators 2 and 3, the pairwise fold adds them to 2 first, and the result is 16777218, which is exact.

The portable loop shows the same thing with 18 floats, `b` all ones, `a[15]` = 16777216 and `a[16]` = `a[17]` = 1, the rest zero. At present the 16 sums give 16777216 and the two remaining ones are each lost to rounding. With the remainder in `acc[0]` and `acc[1]`, those add up to 2 before the large value arrives, and the result is 16777218. Other inputs can round the other way, so I don't claim that each sum gets closer; the chains of roundings do get shorter. Lengths with no remainder keep their order of additions in both loops.

Callers will therefore see different last bits for lengths with a remainder. The library search takes its row lengths from `sum_of_squares` and its scores from `dot_product` and `dot_products`, so both sides of a score move together. Scores that were nearly tied could probably swap order, which is inherent in any change of summation order.

Tests should cover each length from 0 to at least 130, with unaligned starts, so that every combination of whole steps, leftover groups and partial groups occurs. They should compare `dot_products` with `dot_product` by exact equality for row counts that exercise both pass sizes. Filling the floats just beyond each row with NaN would show that the mask excludes them. The two examples above can serve as exact checks, the first one only where `dot_product_uses_fma()` is true. The benchmark should also be run at a multiple of 64, because I still have to confirm that the main loop's generated code is no slower.

@@ -13,19 +13,19 @@
 
 constexpr size_t k_lanes = 16;
 
-// The floats of a row past the last multiple of eight, added to its sum. Out of line so that
-// every loop adds them with the same instructions (whether a multiply and an add are fused is
-// the compiler's choice per place), and so that a row gives the same bits whichever loop scored it.
-__attribute__((target("avx2,fma"), noinline)) float add_tail(float sum, const float* a,
-                                                             const float* b, size_t i, size_t n) {
-    for (; i < n; ++i) sum += a[i] * b[i];
-    return sum;
+// Eight set lanes, then eight clear ones: the eight that start at 8 - left have their first
+// `left` lanes set. Aligned so that no such load crosses a cache line.
+alignas(64) constexpr int32_t k_tail_masks[16] = {-1, -1, -1, -1, -1, -1, -1, -1,
+                                                  0,  0,  0,  0,  0,  0,  0,  0};
+
+// The mask that loads only the first `left` floats of eight.
+__attribute__((target("avx2,fma"), always_inline)) inline __m256i tail_mask(size_t left) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(k_tail_masks + 8 - left));
 }
 
-// A row's accumulators added in pairs and its eight lanes folded, then the tail.
+// A row's accumulators added in pairs and its eight lanes folded.
 template <size_t Acc>
-__attribute__((target("avx2,fma"), always_inline)) inline float
-finish_fma(const __m256* acc, const float* a, const float* b, size_t i, size_t n) {
+__attribute__((target("avx2,fma"), always_inline)) inline float fold_fma(const __m256* acc) {
     __m256 level[Acc];
     for (size_t j = 0; j < Acc; ++j) level[j] = acc[j];
     for (size_t width = Acc; width > 1; width /= 2)
@@ -34,15 +34,39 @@
     __m128 half = _mm_add_ps(_mm256_castps256_ps128(level[0]), _mm256_extractf128_ps(level[0], 1));
     half = _mm_add_ps(half, _mm_movehl_ps(half, half));
     half = _mm_add_ss(half, _mm_movehdup_ps(half));
-    const float sum = _mm_cvtss_f32(half);
-    return i < n ? add_tail(sum, a, b, i, n) : sum;
+    return _mm_cvtss_f32(half);
 }
 
 // Acc accumulators of eight floats per row: enough independent fused multiply-adds in flight to
 // hide their latency, so one core streams the vectors at the memory's pace. R rows are scored in
 // one pass: each eight floats of the query are loaded once for all of them, and the memory gets
-// R streams to fill at once.
+// R streams to fill at once. What a row has past its last whole step of 8 * k_accumulators
+// floats is spread over the same accumulators, so that it does not wait on a single one.
 constexpr size_t k_accumulators = 8;
+
+// The floats of R rows from i on, fewer than 8 * k_accumulators of them. They hold at most
+// k_accumulators - 1 whole eights, so each of those goes to an accumulator of its own and the
+// last accumulator is left for the floats past the last multiple of eight. These are loaded
+// under a mask: nothing past the end of a row is read, and the clear lanes add 0 * 0.
+// Every product is fused explicitly and lands in the same lane whatever R is, so that a row
+// gives the same bits whichever loop scored it.
+template <size_t R>
+__attribute__((target("avx2,fma"), always_inline)) inline void
+add_leftover_fma(__m256 (&acc)[R][k_accumulators], const float* a, const float* rows,
+                 size_t stride, size_t i, size_t n) {
+    for (size_t j = 0; j + 1 < k_accumulators && i + 8 <= n; ++j, i += 8) {
+        const __m256 q = _mm256_loadu_ps(a + i);
+        for (size_t r = 0; r < R; ++r)
+            acc[r][j] = _mm256_fmadd_ps(_mm256_loadu_ps(rows + r * stride + i), q, acc[r][j]);
+    }
+    if (i == n) return;
+    constexpr size_t last = k_accumulators - 1;
+    const __m256i mask = tail_mask(n - i);
+    const __m256 q = _mm256_maskload_ps(a + i, mask);
+    for (size_t r = 0; r < R; ++r)
+        acc[r][last] =
+            _mm256_fmadd_ps(_mm256_maskload_ps(rows + r * stride + i, mask), q, acc[r][last]);
+}
 
 template <size_t R>
 __attribute__((target("avx2,fma"))) void rows_fma(const float* a, const float* rows, size_t stride,
@@ -59,13 +83,8 @@
                 acc[r][j] =
                     _mm256_fmadd_ps(_mm256_loadu_ps(rows + r * stride + i + 8 * j), q, acc[r][j]);
         }
-    for (; i + 8 <= n; i += 8) {
-        const __m256 q = _mm256_loadu_ps(a + i);
-        for (size_t r = 0; r < R; ++r)
-            acc[r][0] = _mm256_fmadd_ps(_mm256_loadu_ps(rows + r * stride + i), q, acc[r][0]);
-    }
-    for (size_t r = 0; r < R; ++r)
-        out[r] = finish_fma<k_accumulators>(acc[r], a, rows + r * stride, i, n);
+    if (i < n) add_leftover_fma<R>(acc, a, rows, stride, i, n);
+    for (size_t r = 0; r < R; ++r) out[r] = fold_fma<k_accumulators>(acc[r]);
 }
 
 __attribute__((target("avx2,fma"))) float dot_product_fma(const float* a, const float* b,
@@ -122,9 +141,10 @@
     size_t i = 0;
     for (; i + k_lanes <= n; i += k_lanes)
         for (size_t j = 0; j < k_lanes; ++j) acc[j] += a[i + j] * b[i + j];
+    // Fewer than k_lanes floats are left, so each goes to a running sum of its own.
+    for (size_t j = 0; i < n; ++i, ++j) acc[j] += a[i] * b[i];
     float sum = 0;
     for (size_t j = 0; j < k_lanes; ++j) sum += acc[j];
-    for (; i < n; ++i) sum += a[i] * b[i];
     return sum;
 }
 
